A parameter declared behind `*args` is refused today: `make_function` throws "keyword-only parameters are not supported". Functions that should look like ordinary Python ones therefore cannot offer an option that has to be spelled out at the call.

Accept such parameters as keyword-only. They are filled by name, fall back to their own default, and are tested against their declared type. Leaving out one without a default raises a TypeError that names it. `__signature__` should show them as keyword-only, and `__kwdefaults__` should report their defaults, or None if there are none. A normal parameter behind `**kw` stays refused, with a message that fits that case.

`make_function` throws a `std::logic_error` as soon as a Normal parameter comes after `*args` or `**kw`. For `**kw` that is right, because Python has no such form. For `*args` it rules out a common Python shape, `def f(a, *rest, sep=",")`. The rest of the code leans on that refusal: `n_positional` is documented as covering the Normal parameters, and `get_kwdefaults` returns None unconditionally.

The declaration itself needs nothing new. A `Kind::Normal` parameter placed behind a `Kind::VarArgs` one already says what is meant, just as position says it in Python source. A separate kind would have to be declared in the header, and it would only repeat what the order tells. The callers I know of move a finished spec and body straight into `make_function`, so they can use the feature by ordering their parameters.

I let `n_positional` count only the Normal parameters before `*args`. The existing arithmetic for positional parameters then keeps its meaning. A small member function, `keyword_only`, answers whether an index is at or past `n_positional` and has kind Normal. Putting the question in one place matters because the binding, the signature and `__kwdefaults__` all ask it, and three hand-written index ranges could drift apart.

Take a function `f` declared as `a`, `*rest`, `sep` with the default ",", and `limit` declared with `opt_int()` and no default. Under the present lines it cannot be created: `sep` is reached while `var_args` is 1, and the logic_error is thrown. Under the new lines `n_positional` is 1, `var_args` is 1, and indexes 2 and 3 are keyword-only.

The keyword search in `others_by_keyword` stops at `npos_`, so it would never find `sep` or `limit` and would treat both as extra keywords. I let it run over all parameters and pass over those whose kind is not Normal. That preserves the property its comment describes: a keyword spelled like the `*args` or `**kw` parameter is still an extra one. For a function without keyword-only parameters, the longer loop visits only the variadic slots in addition and skips them, so the search finds the same parameters as before.

Defaults need a second source. The `__defaults__` tuple is aligned to the right against the positional parameters, and the loop in `Binding::defaults` depends on that alignment. Mixing keyword-only defaults into the tuple would shift every item, and Python keeps them out of `__defaults__` as well. Each `Param` already holds its own `default_value`, so the binding can borrow from there without a further field. The body runs while the function is kept alive, so the borrowed object should outlive the call in the same way as the parameters themselves.

A keyword-only parameter that has no default and was not passed has to be an error, and `defaults()` is where that becomes known, since the keywords have been sorted by then. It therefore returns bool like the other steps, and `call_impl` stops when it returns false. Raising there also puts the missing argument before the type tests, so `types()` can go on reading each Normal slot without a null test.

With the example function, `f(1, 2, limit=3)` gives the body 1, the tuple `(2,)`, "," and 3. The call `f(1, 2)` finds slot 3 empty and raises a TypeError reading "f() missing required keyword-only argument 'limit'". I report the first missing name only. A positional count in that message would mislead, because no number of positional arguments could fill the slot.

The type loop stops at `npos_` too. If it stayed that way, `.str()` or `.opt_int()` on a keyword-only parameter would be accepted at declaration and then ignored, which is worse than refusing it. It now covers all parameters and skips the variadic ones. So `f(1, limit="x")` raises "Argument 'limit' has incorrect type (expected int, got str)", the same wording a positional parameter gets. Keyword-only defaults are tested as well, just as positional defaults are today.

The signature getter needs care, because its present default branch would be wrong and not merely incomplete. It tests for kind Normal and `i >= npos - ndef`. For `sep` in the example that is `2 >= 1`, which holds, and it would then read item 1 from a `defaults` object that is None. The keyword-only case is therefore decided first and takes the default from the `Param`, or leaves `empty` when there is none. The kind becomes `KEYWORD_ONLY`, which `inspect` accepts between `VAR_POSITIONAL` and `VAR_KEYWORD`.

`__kwdefaults__` builds a dict at each access from the keyword-only parameters that have a default, which gives `{'sep': ','}` for the example. When there are none it returns None, so functions of the present shape report exactly what they report now. The dict is a fresh copy, and changing it does not affect later calls. Making the attribute assignable would need a stored dict, validation and collector support, and declaring keyword-only parameters does not require any of that.

In `make_function`, the rule that a parameter without a default may not follow one with a default exists for the right alignment. It should not apply behind `*args`: `sep=","` followed by a required `limit` is legal in Python and unambiguous here. So the counting, the collecting of defaults and that check move under the condition that no `*args` has been seen. The `**kw` refusal stays a logic_error, but its text changes, because the old one would now state something false. A second `*args` still overwrites `var_args` as it does today, and I leave that alone.

Several comments describe the old rule and have to follow: the notes on the defaults field and on `n_positional`, the summary of leftover keywords, and the remark that a slot filled there belongs to an optional parameter. A required keyword-only parameter is filled at that point too. Leaving these as they are would mislead the next person who touches the index arithmetic.

A test should create a function of the example's shape and pin down the values the body receives, the missing-argument message, the type error for `limit`, and a surplus positional value going to `*args` and not to `sep`. It should also check that a passed `sep` replaces the default, that with a `**kw` parameter added `sep` does not show up in its dict, and that `__defaults__` stays None while `__kwdefaults__` holds `sep`. For the declaration, it should cover a required keyword-only parameter after an optional one, and the refusal of a Normal parameter behind `**kw`. A function without keyword-only parameters should still report None for `__kwdefaults__`.

@@ -30,8 +30,8 @@
     PyObject *qualname;
     PyObject *module;
     PyObject *doc;
-    // Belongs to the last Normal parameters, like a Python function's. It can be replaced at run
-    // time, so its length need not match the declared defaults.
+    // Belongs to the last positional parameters, like a Python function's. It can be replaced at
+    // run time, so its length need not match the declared defaults.
     PyObject *defaults;     // tuple or None
     PyObject *annotations;  // dict
     std::vector<Param> *params;
@@ -39,12 +39,18 @@
     // keyword by pointer alone.
     std::vector<PyObject *> *param_names;  // interned str, one per parameter
     Body *body;
-    // Normal parameters fill the indexes from 0 to n_positional - 1, since make_function refuses
-    // one that follows *args or **kw.
-    Py_ssize_t n_positional;  // Normal parameters
+    // Normal parameters before *args fill the indexes from 0 to n_positional - 1. Those behind
+    // *args are keyword-only. None follows **kw, since make_function refuses that.
+    Py_ssize_t n_positional;  // Normal parameters that can be given by position
     Py_ssize_t var_args;      // index of *args or -1
     Py_ssize_t var_kw;        // index of **kw or -1
     std::string *return_annotation;
+
+    // For (a, *args, k, **kw) this holds for index 2 only. The default of such a parameter stays
+    // in its Param and is no part of the defaults tuple.
+    bool keyword_only(Py_ssize_t i) const {
+        return i >= n_positional && (*params)[static_cast<size_t>(i)].kind == Kind::Normal;
+    }
 
     // The vectorcall entry: binds the arguments, then runs the body.
     static PyObject *call(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames);
@@ -149,7 +155,7 @@
     // know what both left empty, and types() reads every Normal slot without a null test.
     bool positional();
     bool keywords();
-    void defaults();
+    bool defaults();
     bool types() const;
 
     PyObject *const *values() const { return vals_; }
@@ -275,7 +281,8 @@
     return true;
 }
 
-// The keywords left: an optional parameter, a parameter given twice, **kw, or unexpected.
+// The keywords left: an optional or keyword-only parameter, a parameter given twice, **kw, or
+// unexpected.
 bool Binding::others_by_keyword(const std::vector<char> &used) {
     PyObject *const *kwvals = args_ + nargs_;
     PyObject *kwdict = nullptr;
@@ -289,9 +296,10 @@
         if (used[static_cast<size_t>(k)]) continue;
         PyObject *key = PyTuple_GET_ITEM(kwnames_, k);
         Py_ssize_t idx = -1;
-        // The search stops at npos_, so a keyword spelled like the *args or **kw parameter itself
+        // The search passes over *args and **kw, so a keyword spelled like one of these parameters
         // is treated as an extra one, not as that parameter.
-        for (Py_ssize_t i = 0; i < npos_; ++i) {
+        for (Py_ssize_t i = 0; i < nparams_; ++i) {
+            if ((*f_->params)[static_cast<size_t>(i)].kind != Kind::Normal) continue;
             PyObject *pn = (*f_->param_names)[i];
             if (pn == key || PyUnicode_Compare(pn, key) == 0) {
                 idx = i;
@@ -306,8 +314,8 @@
             return false;
         }
         if (idx >= 0) {
-            // Required parameters taken from keywords are marked in used, so this slot belongs to
-            // an optional one.
+            // Required positional parameters taken from keywords are marked in used, so this slot
+            // belongs to an optional parameter or to a keyword-only one.
             vals_[idx] = kwvals[k];
         } else if (kwdict) {
             if (PyDict_SetItem(kwdict, key, kwvals[k]) < 0) return false;
@@ -332,8 +340,9 @@
     return true;
 }
 
-// Defaults for the optional parameters that nothing filled.
-void Binding::defaults() {
+// Defaults for the optional parameters that nothing filled; a keyword-only parameter that has
+// neither a value nor a default is an error.
+bool Binding::defaults() {
     // The tuple is aligned to the right. Three parameters and two defaults give nreq_ 1, so
     // parameter 1 takes item 0 and parameter 2 takes item 1. With five defaults for three
     // parameters the offset is 2, and parameter 0 takes item 2. If defaults_ is None, nreq_ equals
@@ -341,15 +350,29 @@
     for (Py_ssize_t i = nreq_; i < npos_; ++i) {
         if (!vals_[i]) vals_[i] = PyTuple_GET_ITEM(defaults_.ptr(), i - nreq_ + (ndef_all_ - ndef_));
     }
+    // Keyword-only parameters each bring their own default, so one without a default may follow
+    // one that has it. The first one missing is reported by name: no positional count describes it.
+    for (Py_ssize_t i = npos_; i < nparams_; ++i) {
+        if (vals_[i] || !f_->keyword_only(i)) continue;
+        PyObject *dflt = (*f_->params)[static_cast<size_t>(i)].default_value.ptr();
+        if (!dflt) {
+            PyErr_Format(PyExc_TypeError, "%.200s() missing required keyword-only argument '%U'",
+                         fname(f_), (*f_->param_names)[i]);
+            return false;
+        }
+        vals_[i] = dflt;
+    }
+    return true;
 }
 
 // Declared types, in parameter order, before the body.
 bool Binding::types() const {
     const auto &params = *f_->params;
     // Defaults are tested like passed values, so an unsuitable object put into __defaults__ raises
-    // when a call uses it. The *args and **kw slots lie past npos_ and are not tested.
-    for (Py_ssize_t i = 0; i < npos_; ++i) {
+    // when a call uses it. The *args and **kw slots are passed over and not tested.
+    for (Py_ssize_t i = 0; i < nparams_; ++i) {
         const Param &p = params[static_cast<size_t>(i)];
+        if (p.kind != Kind::Normal) continue;
         if (!type_ok(p.check, vals_[i])) {
             PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
                          p.name.c_str(), expected_name(p.check), Py_TYPE(vals_[i])->tp_name);
@@ -404,8 +427,7 @@
     // slots.
     Binding b(f, args, nargs, kwnames);
     if (!b.positional() || !b.keywords()) return nullptr;
-    b.defaults();
-    if (!b.types()) return nullptr;
+    if (!b.defaults() || !b.types()) return nullptr;
     Args a;
     a.vals_ = b.values();
     a.n_ = b.size();
@@ -560,8 +582,30 @@
     return 0;
 }
 
-// Constant, because make_function rejects keyword-only parameters.
-PyObject *get_kwdefaults(PyObject *, void *) { Py_RETURN_NONE; }
+// The defaults of the keyword-only parameters by name, or None when there are none. The dict is
+// built anew at each access: the calls read the defaults from the parameters, so changing the dict
+// has no effect on them.
+PyObject *get_kwdefaults(PyObject *self, void *) {
+    auto *f = reinterpret_cast<FunctionImpl *>(self);
+    PyObject *d = nullptr;
+    const Py_ssize_t n = static_cast<Py_ssize_t>(f->params->size());
+    for (Py_ssize_t i = f->n_positional; i < n; ++i) {
+        if (!f->keyword_only(i)) continue;
+        PyObject *dflt = (*f->params)[static_cast<size_t>(i)].default_value.ptr();
+        if (!dflt) continue;
+        if (!d) {
+            d = PyDict_New();
+            if (!d) return nullptr;
+        }
+        // PyDict_SetItem takes references of its own to the name and the default.
+        if (PyDict_SetItem(d, (*f->param_names)[i], dflt) < 0) {
+            Py_DECREF(d);
+            return nullptr;
+        }
+    }
+    if (!d) Py_RETURN_NONE;
+    return d;
+}
 
 // Builds the Signature anew at each access, so it shows the current __defaults__ and
 // __annotations__, while names and kinds come from the parameters given at creation.
@@ -588,12 +632,17 @@
                 kind = Parameter.attr("VAR_POSITIONAL");
             else if (p.kind == Kind::VarKw)
                 kind = Parameter.attr("VAR_KEYWORD");
+            else if (f->keyword_only(i))
+                kind = Parameter.attr("KEYWORD_ONLY");
             else
                 kind = Parameter.attr("POSITIONAL_OR_KEYWORD");
             py::object dflt = empty;
-            // Same right alignment as Binding::defaults: with npos 3 and ndef 2, parameters 1 and
-            // 2 take items 0 and 1, and parameter 0 stays without a default.
-            if (p.kind == Kind::Normal && i >= npos - ndef)
+            // A keyword-only parameter has its default in its Param. The others follow the same
+            // right alignment as Binding::defaults: with npos 3 and ndef 2, parameters 1 and 2
+            // take items 0 and 1, and parameter 0 stays without a default.
+            if (f->keyword_only(i)) {
+                if (p.default_value) dflt = p.default_value;
+            } else if (p.kind == Kind::Normal && i >= npos - ndef)
                 dflt = py::reinterpret_borrow<py::object>(
                     PyTuple_GET_ITEM(defaults.ptr(), i - (npos - ndef) + (ndef_all - ndef)));
             py::str pname(p.name);
@@ -706,17 +755,21 @@
         // Stored immediately, so that func_dealloc releases the name if a later step throws.
         f->param_names->push_back(pn);
         if (p.kind == Kind::Normal) {
-            if (f->var_args >= 0 || f->var_kw >= 0)
-                throw std::logic_error("keyword-only parameters are not supported");
-            ++f->n_positional;
-            // Tests for an empty handle, not for truth: a default of None or 0 is still a default.
-            if (p.default_value) {
-                defaults.append(p.default_value);
-                seen_default = true;
-            } else if (seen_default) {
-                // Right alignment only works without gaps. For (a=1, b) the single default would
-                // land on b.
-                throw std::logic_error("non-default parameter follows default parameter");
+            if (f->var_kw >= 0) throw std::logic_error("normal parameter follows **kw parameter");
+            // Behind *args the parameter is keyword-only: it is not counted here, and its default
+            // stays in its Param, so the tuple below holds positional defaults only.
+            if (f->var_args < 0) {
+                ++f->n_positional;
+                // Tests for an empty handle, not for truth: a default of None or 0 is still a
+                // default.
+                if (p.default_value) {
+                    defaults.append(p.default_value);
+                    seen_default = true;
+                } else if (seen_default) {
+                    // Right alignment only works without gaps. For (a=1, b) the single default
+                    // would land on b.
+                    throw std::logic_error("non-default parameter follows default parameter");
+                }
             }
         } else if (p.kind == Kind::VarArgs) {
             f->var_args = static_cast<Py_ssize_t>(i);
